The image list selects whole rows, but parts of its keyboard handling still work on single cells. Home and End only move along the current row, Left and Right walk through its cells unseen, and typed letters are searched in whichever column the keyboard happens to be on, so finding an image by name often fails.

Make these keys suit a list of rows. Home and End should go to the first and last shown row, and extend the selection with Shift. Plain Left and Right should scroll sideways. Typed text should find filenames. The existing command keys must keep working.

The constructor sets `SelectRows` and `ExtendedSelection`, so the user sees and selects rows. The table underneath still keeps a current index, which is one cell with a column. `keyPressEvent` maps a handful of keys to commands and passes every other key to `QTableWidget::keyPressEvent`, and that base handler works on the cell.

Home and End show the problem most directly. In `QTableView`, plain Home goes to the first column of the current row and plain End to the last column. Since the whole row is selected anyway, the user presses End in a long list and stays on the same row. Ctrl+End does reach the last row, but with extended selection it moves the current index without selecting that row.

Typed text suffers from the same mismatch. `QAbstractItemView::keyboardSearch` looks for matches in the column of the current index. That column is the one that was last clicked, or column 0 when the focus arrives by keyboard, and the constructor gives column 0 an empty header label. The names are in column 1, so a search finds them only if the user happened to click a filename before typing.

Left and Right are the third case. They change the column of the current index while the selected row stays the same, so little seems to happen, yet the next typed letter is then searched in another column. In a list of rows the useful meaning of these keys is to scroll sideways when the columns do not fit.

My first thought for Home and End is to compute the target row and select it in the selection model. That handles the plain key, but Shift needs the anchor of the current range, and the view keeps that anchor privately. If I select the row behind the view's back, a later Shift+Down can extend from an old anchor. I would rather let the table do every selection here.

So I only prepare the current index and then pass the original event on. For End, I put the current index on the Filename cell of the last shown row with `QItemSelectionModel::NoUpdate`, and the base handler then moves from there to the last column of that row. The target differs from the Filename cell, so the base handler performs its normal selection and updates its own anchor. With Shift it extends from the anchor it already holds. Home works the same way towards column 0. The cost is that the current index changes twice for one key press, which a listener on the current cell would see.

The search gets the same treatment. Before a printable character reaches the base handler, I move the current index to `FilenameColumn` in the same row. Accumulating letters, the timeout between them and the wrap at the end of the list all stay with `keyboardSearch`. Writing my own search would need state between key presses, and that would mean new members in the class for something Qt already provides.

Take three rows with the filenames `readme.txt`, `setup.prg` and `tools.prg`, and suppose the user has clicked the Type cell of row 0. Pressing T today searches the Type column, so `tools.prg` is not found by its name. With the new handling the current index first becomes row 0, column 1, and the search then selects row 2. Pressing End from that same Type cell today gives row 0, column 3. Afterwards the current index goes to row 2, column 1 and then to row 2, column 3, with row 2 selected.

Some keys need care. Space already acts on the current item in the base handler, so I do not treat it as the start of a search. Control characters such as Escape are not printable and go through untouched. The keypad modifier is cleared before I compare modifiers, so the keypad's Home and digits behave like the main ones. Combinations with Ctrl, Alt or Meta go to the table as they do now, and so do Shift+Left and Shift+Right.

If there is no current row when the user types, I start from the first shown row. A fresh search in Qt skips the row it starts on and wraps, so a match in that first row is reached only after the rows below it have been tried. This is also what happens today when keyboard focus has put the current index on the first row, so I accept it. In an empty list the row is -1, the model returns an invalid index, and nothing moves.

The main window may hide rows for its filter rather than rebuild the list. I do not know which, and it costs little to be safe, so the first and last row are chosen among rows for which `isRowHidden` is false. Sideways scrolling uses the scroll bar's single step, and the direction is reversed in a right-to-left layout so that the arrow still matches what the user sees. When all columns fit, the scroll bar has no range and the key does nothing.

The command keys are decided before any of this. The new helper is called only where `command` is still `None`, so Delete, F5, Enter, Backspace and F2 are emitted exactly as before. Enter still selects the row of `currentIndex()`, and it does not depend on the column, so it makes no difference that End leaves the current index in the last one.

The main window uses the list through `firstSelectedRow`, `rowSelected`, `cell` and similar calls, all of which work with row numbers or explicit columns. Moving the current index to another column within a row does not change what those calls return. I put the helpers in an unnamed namespace because they need only the public interface of `QTableWidget`, so the class declaration stays as it is. The comment about unmapped keys mentions arrow-key movement in general, which will be true only of Up and Down, so it has to be reworded.

A test should fill a list with a few rows and send real key events. It should pin that End from a middle row selects only the last row, that Shift+End then selects the whole range from the anchor, and that Home does the opposite. It should start a search from the Type column and expect the filename match. It should also check that plain Right leaves `currentIndex()` alone, and that Home and End pick a shown row when the outermost row is hidden.

@@ -8,8 +8,74 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace corvel {
+
+namespace {
+
+// The column that typed text is matched against.
+constexpr int FilenameColumn = 1;
+
+// The first or the last row that is not hidden, or -1 when there is none.
+int edgeRow(const QTableWidget* table, bool last) {
+    const int count = table->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the keyboard on the row's filename without touching the selection. A row of -1 gives an
+// invalid index and moves nothing.
+void moveKeyboardToRow(QTableWidget* table, int row) {
+    const QModelIndex index = table->model()->index(row, FilenameColumn);
+    if (index.isValid())
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls one step sideways, in the direction the arrow key points to on screen.
+void scrollSideways(QTableWidget* table, bool right) {
+    const bool forward = right != table->isRightToLeft();
+    table->horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Makes the keys that a table applies to cells work on rows. Returns true when the key is dealt
+// with; otherwise the table still has to handle it, from the position set here.
+bool handleRowKey(QTableWidget* table, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The table then moves to the end of that row, which selects it or, with Shift, extends
+        // the selection from the table's own anchor.
+        moveKeyboardToRow(table, edgeRow(table, event->key() == Qt::Key_End));
+        return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        scrollSideways(table, event->key() == Qt::Key_Right);
+        return true;
+    default:
+        break;
+    }
+    // The table searches the column the keyboard is on. Space is left out because it selects.
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        const int row = table->currentRow();
+        moveKeyboardToRow(table, row >= 0 ? row : edgeRow(table, false));
+    }
+    return false;
+}
+
+} // namespace
 
 // Column 0 has no header text, and the widths are 30, 220, 80 and 80 pixels. Drags run both ways
 // with copy as the default. Right-clicks only emit customContextMenuRequested.
@@ -23,6 +89,8 @@
     verticalHeader()->hide();
     // The row height is the font's line height plus 4 pixels, which keeps rows compact.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Rows are the unit for the mouse and the keyboard; keyPressEvent adapts the keys that the
+    // table would apply to single cells.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,7 +164,7 @@
 void ImageList::keyPressEvent(QKeyEvent* event) {
     ControlEventType command = ControlEventType::None;
     // The keypad modifier is allowed, so keypad Enter counts. Keys with any other modifier, such
-    // as Ctrl+Delete, go to the table.
+    // as Ctrl+Delete, are no commands.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Delete:
@@ -120,8 +188,10 @@
         }
     }
     if (command == ControlEventType::None) {
-        // Unmapped keys keep the table's own handling, such as arrow-key movement.
-        QTableWidget::keyPressEvent(event);
+        // Unmapped keys keep the table's own handling, such as Up and Down, unless the key has
+        // already scrolled the columns.
+        if (!handleRowKey(this, event))
+            QTableWidget::keyPressEvent(event);
         return;
     }
     // Enter acts on the row the keyboard is on, which the operations read as the selection.
